The rules of the light-way race are tangled with their effects. In Tick, the time and height limits sit in nested branches between calls to the puppet and to Lose, and the gem and vibration conditions are buried in their handlers. OnStart has a related problem: it subscribes to the knock-out event before its checks, and resets the run's flags last. A start that fails on a missing "HeadSocket" therefore stays subscribed and can still report the previous run as completed. Make these rules readable apart from their effects, with the same results, and let a failed start leave a clean, unsubscribed step.

Tick does two jobs at once. It works out what the puppet's state means, and it carries out the consequence in the same nested branches. To answer a simple question such as when a knocked-out puppet loses the level, I have to read past the clock update, the combatLoose test, the GetUp call and the Lose call. The combatLoose condition is also written twice, once in each outer branch, although it expresses a single rule: a level that is already lost is not judged again.

The same mixture appears on a smaller scale elsewhere. OnGemLoadUpBy computes whether the picker is the first entry of mainPlayer and then acts on it, and Lose ends with a compound condition on the player preferences. None of this is wrong, but the conditions that decide a race are spread over three functions, each between calls that have effects.

OnStart has a real defect of the same kind, because its checks and its effects are interleaved. After UnsubscribeAll it subscribes OnKnockedOut to the puppet, and only then calls CheckReferences and looks up "HeadSocket". The four assignments that reset completed, combatLoose, knockedOut and t come at the very end, after the last subscription. Any check that throws in between leaves the step half started.

Take a step whose first run was won, so completed is true, and start it again with a puppet that has no "HeadSocket". Under the present lines, UnsubscribeAll runs, PlayerKnockedOutEvent gets a handler, CheckReferences passes and Fail throws. The step is left with one live subscription and with completed still true, so Completed() describes a run that is over. With the reset and the checks moved ahead of the subscriptions, the same start throws the same failure, but completed is false and the event has no handler from this step.

I therefore want OnStart in three phases: clear the old run, find everything that can be missing, then act. The flags are reset directly after UnsubscribeAll. Puppet() still comes before CheckReferences, and the socket lookup still follows it, so when several things are missing, the same one is reported first. Placing the prop waits for all three to succeed, as it does now, and the subscriptions come after that.

An alternative is to keep the present order and wrap the body in a try block that calls UnsubscribeAll on failure. That would undo the subscription, but the flags would need separate treatment, and the function would have to repair a state that it need not create. Checking first is shorter and leaves no intermediate state to reason about. The destructor also calls UnsubscribeAll, so the leftover handler does not outlive the step today; the trouble is confined to the time between the failed start and the next start or the destruction.

For Tick, I separate the decision into a function that takes the lost flag, the knocked-out flag, the seconds spent down and the height, and returns one of four verdicts. It has no access to the puppet or the controllers, so it cannot have effects. Tick advances the clock, asks for the verdict and carries it out in a switch. The lost flag is tested first and once, which replaces the two separate combatLoose conditions.

The class header has to stay as it is, so new private member functions are not an option. File-local functions in an unnamed namespace fit better anyway, because a rule that receives its inputs as parameters shows what it depends on. The limits kGetUpSeconds, kGetUpHeight and kFallenHeight are public constants of the class, so the function can use them without a second copy of the numbers.

The comparisons need care, because the limits are strict. Suppose knockedOut is true, t is 1.45, the frame lasts 0.15 s and the body centre is at -0.6. Today t becomes about 1.6, which exceeds 1.5, and -0.6 is not above -0.5, so Lose runs. In the new form the clock advances by the same amount, the verdict is a loss while down, and Tick calls Lose once. With the body centre at -0.2 instead, both forms clear knockedOut, call GetUp and set t to 0.

The boundaries must not move either. At exactly 1.5 s the puppet is still waiting, so the inverted test returns early for values less than or equal to the limit. At exactly -0.5 the puppet does not get up, and at exactly -7.5 a running puppet has not fallen. A puppet that is knocked out at -9 after only one second still waits, because the fall limit applies only to a puppet that is not down.

The fall case has an ordering detail that I keep. Lose sets combatLoose before KnockOut is called with infinity, so if that call raises the knock-out event and sets knockedOut, the following ticks see a lost level and do nothing. The clock still runs while the puppet is down, even after a loss, exactly as it does now. The completed test also stays after the verdict, so a fall in the finishing tick still counts.

The other two conditions become small functions of the same sort. The pick-up rule keeps its handling of an empty mainPlayer list, which makes any pick-up a loss. The vibration rule keeps accepting missing preferences and only the exact value 1. I leave the follower's pick-up going straight to CombatEndsLoose, because its comment states that the camera and the restart depend on this. Routing it through Lose would change what the player sees, which is a separate decision.

Placing the prop also gets its own function, so that OnStart reads as a sequence of phases. It makes the same setParent call with worldPositionStays set to false and the same resets of local position and rotation, and it leaves the scale unset. This needs no new include, since the transform, the players manager and the preferences types are already used by the present code. The comment at the top of the file should say where the rules now live.

A test should cover the failed restart first: win a run, remove the socket, start again, expect the error, then check that Completed() is false and that PlayerKnockedOutEvent has the handler count it had without the step. A table of ticks should pin the limits: down for 1.5 s and for 1.6 s, heights of -0.5, -0.2 and -0.6 after the wait, and -7.5 and -7.6 while running. One more case should keep ticking after a loss and check that CombatEndsLoose is not called again before a revive. Whether a sequencer ever ticks a step whose start threw still has to be checked, but the clean state is right in either case.

@@ -1,8 +1,10 @@
 /*
- * Runs a race to a gem and decides whether it is won, lost or restarted. Event handlers set flags,
- * and Tick turns them into getting up, losing or Done, using the height of the puppet's body
- * centre. Start subscribes to the puppet, the revive controller, the gem and the combat
- * controller. What was subscribed is remembered, so that end, restart and destruction can undo it.
+ * Runs a race to a gem and decides whether it is won, lost or restarted. The rules are the free
+ * functions at the top; they decide and change nothing. Event handlers set flags, and Tick asks the
+ * rules what the flags and the height of the puppet's body centre mean, then gets the puppet up,
+ * loses or reports Done. Start first checks all it needs, then subscribes to the puppet, the revive
+ * controller, the gem and the combat controller. What was subscribed is remembered, so that end,
+ * restart and destruction can undo it.
  */
 #include "game/levels/lightway/actor_lightway_game_mode.h"
 
@@ -29,6 +31,50 @@
 
 namespace game {
 
+namespace {
+
+// What one tick has to do about the puppet.
+enum class PuppetVerdict {
+  CarryOn,     // nothing: it runs, it still lies within its time, or the level is already lost
+  GetUp,       // it lay long enough and is high enough to go on
+  LostDown,    // it lay long enough, but is too low to get up
+  LostFallen,  // it dropped too low without being knocked out
+};
+
+// Judges the puppet. `downSeconds` is the time since the knock-out and counts only while `down`.
+// At 1.6 s a body centre at -0.2 gets up, while one at -0.6 loses.
+PuppetVerdict JudgePuppet(bool lost, bool down, float downSeconds, float height) {
+  // A lost level is not judged again until a revive.
+  if (lost) return PuppetVerdict::CarryOn;
+  if (down) {
+    // The -7.5 limit is not tested during a knock-out: the puppet always gets its full time.
+    if (downSeconds <= ActorLightwayGameMode::kGetUpSeconds) return PuppetVerdict::CarryOn;
+    return height > ActorLightwayGameMode::kGetUpHeight ? PuppetVerdict::GetUp : PuppetVerdict::LostDown;
+  }
+  return height < ActorLightwayGameMode::kFallenHeight ? PuppetVerdict::LostFallen : PuppetVerdict::CarryOn;
+}
+
+// Whether the level is won when `character` picks up the gem. Only the first entry of mainPlayer
+// counts as the main player. With an empty list, any pick-up is a loss.
+bool PickUpWins(const PlayersManager& players, IPlayerControl* character) {
+  return !players.mainPlayer.empty() && players.mainPlayer.front() == character;
+}
+
+// Preferences may be missing, and only the exact value 1 turns the vibration on.
+bool WantsVibration(IGameDataControl& gameData) {
+  auto prefs = gameData.GetPlayerPrefsData();
+  return prefs && prefs->vibration == 1;
+}
+
+// With position and rotation reset, the prop sits exactly on the socket; its scale is not set here.
+void PlaceOnSocket(engine::Transform& prop, engine::Transform& socket) {
+  prop.setParent(&socket, false);
+  prop.setLocalPosition(engine::Vector3::zero());
+  prop.setLocalRotation(engine::Quaternion::identity());
+}
+
+}  // namespace
+
 void ActorLightwayGameMode::describe(engine::TypeBuilder<ActorLightwayGameMode>& t) {
   Exposed::Field(t, "_quiff", &ActorLightwayGameMode::_quiff);
   Exposed::Field(t, "gem", &ActorLightwayGameMode::gem);
@@ -59,23 +105,26 @@
 }
 
 TransitionPtr ActorLightwayGameMode::OnStart() {
-  // Makes a second start begin without the previous run's handlers.
+  // Makes a second start begin without the previous run's handlers and flags, also when one of the
+  // checks below throws.
   UnsubscribeAll();
+  completed = false;
+  combatLoose = false;
+  knockedOut = false;
+  t = 0;
+
+  // All that can be missing is looked up before anything is moved or subscribed, so a failed start
+  // has nothing to undo. CheckReferences guarantees that the prop, the gem and its Carriable exist
+  // before they are dereferenced below.
   IPlayerControl& puppet = Puppet();
+  CheckReferences();
+  engine::Transform* head = puppet.GetSocket("HeadSocket");
+  if (!head) Fail("_quiff", "the puppet has no \"HeadSocket\" to put it on");
+
+  PlaceOnSocket(_quiff->transform(), *head);
   puppet.PlayerKnockedOutEvent.subscribe(this, &ActorLightwayGameMode::OnKnockedOut);
   _puppet = &puppet;
   _puppetAlive = dynamic_cast<engine::Component*>(&puppet);
-
-  // Guarantees that the prop, the gem and its Carriable exist before they are dereferenced below.
-  CheckReferences();
-  engine::Transform* head = puppet.GetSocket("HeadSocket");
-  if (!head) Fail("_quiff", "the puppet has no \"HeadSocket\" to put it on");
-  engine::Transform& quiff = _quiff->transform();
-  quiff.setParent(head, false);
-  // With position and rotation reset, the prop sits exactly on the socket; its scale is not set
-  // here.
-  quiff.setLocalPosition(engine::Vector3::zero());
-  quiff.setLocalRotation(engine::Quaternion::identity());
 
   _reviveContoller->OnRevived.subscribe(this, &ActorLightwayGameMode::OnRevived);
   _revivedBy = _reviveContoller;
@@ -83,18 +132,11 @@
   _gemCarriable = gem->getComponent<Carriable>();
   _gemCarriable->OnLoadUpBy.subscribe(this, &ActorLightwayGameMode::OnGemLoadUpBy);
   SubscribeRestart();
-  completed = false;
-  combatLoose = false;
-  knockedOut = false;
-  t = 0;
   return ActorAction::OnStart();
 }
 
 void ActorLightwayGameMode::OnGemLoadUpBy(IPlayerControl* character) {
-  // Only the first entry of mainPlayer counts as the main player. With an empty list, any pick-up
-  // is a loss.
-  const bool mainPlayer = !_playersManager->mainPlayer.empty() && _playersManager->mainPlayer.front() == character;
-  if (mainPlayer) {
+  if (PickUpWins(*_playersManager, character)) {
     completed = true;
     return;
   }
@@ -106,24 +148,25 @@
 TransitionPtr ActorLightwayGameMode::Tick() {
   IPlayerControl& puppet = Puppet();
   const float height = puppet.GetBodyCenter().y;
-  // The height is judged once t passes 1.5 s: at 1.6 s a body centre at -0.2 gets up, while one at
-  // -0.6 loses. The -7.5 limit is not tested during a knock-out.
-  if (knockedOut) {
-    t += engine::World::current()->time().deltaTime();
-    if (t > kGetUpSeconds && !combatLoose) {
-      if (height > kGetUpHeight) {
-        knockedOut = false;
-        puppet.GetUp();
-        t = 0;
-      } else {
-        Lose();
-      }
-    }
-  } else if (height < kFallenHeight && !combatLoose) {
-    Lose();
-    // Lose() has already set combatLoose, so a knock-out event raised by this call cannot lead to
-    // a second loss in the branch above.
-    puppet.KnockOut(std::numeric_limits<float>::infinity());
+  // The verdict counts the current frame as time spent down.
+  if (knockedOut) t += engine::World::current()->time().deltaTime();
+  switch (JudgePuppet(combatLoose, knockedOut, t, height)) {
+    case PuppetVerdict::CarryOn:
+      break;
+    case PuppetVerdict::GetUp:
+      knockedOut = false;
+      puppet.GetUp();
+      t = 0;
+      break;
+    case PuppetVerdict::LostDown:
+      Lose();
+      break;
+    case PuppetVerdict::LostFallen:
+      Lose();
+      // Lose() has already set combatLoose, so a knock-out event raised by this call cannot lead to
+      // a second loss in a later tick.
+      puppet.KnockOut(std::numeric_limits<float>::infinity());
+      break;
   }
   // Tested last, so the fall checks still apply in the tick that finishes the step.
   if (completed) return std::make_shared<Done>(TypeKey::OfInstance(*this), "");
@@ -137,8 +180,7 @@
   UnsubscribeRestart();
   _cameraControll->SetFollow(false);
   combatLoose = true;
-  // Preferences may be missing, and only the exact value 1 turns the vibration on.
-  if (auto prefs = _gameDataControl->GetPlayerPrefsData(); prefs && prefs->vibration == 1)
+  if (WantsVibration(*_gameDataControl))
     engine::SdkServices::of(*engine::World::current()).haptics().playFailure();
 }
 
